The clock tests check how ticks become chart positions, but nothing checks the way back: the tick at which the play reached a position, which a late sound's start is timed by. A mistake there would shift sounds while the tests still pass.

Please cover that tick after seeks, tempo changes, play speed changes and stops, including its fraction and its limits. Also cover the tick of the latest reading, the one-beat limit for late sounds, the due tick that the sound device receives for a background sound, and a play that crosses the tick counter's wrap.

The checks around the clock run in one direction. They set a tick, read or step the clock, and compare `CurrentPosition`, `BasePosition` or the tempo fields. The engine also needs the opposite direction, because a frame notices an object only some time after the play has passed it. `DueTick` answers that question for a position, and `SoundInTime`, `ReadingTick`, `ClampedLag` and `TicksSince` belong to the same arithmetic. The clock header declares all of them, but these tests call none of them.

The gap matters because a wrong due tick does not move the play. Take the double speed test at tick 4500: the position is 1020, the tempo is 150 and the speed is 0.12 units per ms. Position 990 lies 30 units back, so the play reached it 250 ms earlier, at 4250. If `DueTick` still divided by the 0.24 that applied before the change, it would give 4375. Every present assertion in that test would pass, and a sound at 990 would be placed 125 ms late.

I therefore want an expectation about the way back wherever a test already sets up an interesting tempo map. These are the seek through a tempo change, the double speed play, the play speed change, the stop at three speeds, the speed change inside a stop, the seeks around a stop and the single step over several changes. The positions there are already worked out, so each due tick follows from one short division, and a reader can compare both directions in one test.

The alternative is a separate set of tests that rebuilds all those situations. It would duplicate the setup and its arithmetic, and the two copies could drift apart. Separate tests make sense only for what belongs to the functions themselves: the clamp, the fraction, the latest reading, the counter's wrap and the rule for late sounds. I keep those together, ahead of the status line tests.

The expected values come from the contracts in the header, not from a second implementation inside the test. `DueTick` is never after the latest reading and never more than `kMaxDueLagMs`, which is 1000, before it. With a reading at 4000 ms and position 480, position 456 gives 3800. Position 359 was passed about 1008 ms ago and must give 3000, while 361 was passed about 992 ms ago and must keep its true time. Position 481 has not been reached yet and must give 4000.

The fraction deserves its own row. One unit at 0.12 units per ms takes 8.33 ms, so position 479 has to give about 3991.67. An implementation that rounded to whole ticks would fail by about a third of a millisecond, far more than the tolerance of 1e-6. That tolerance still leaves room for ordinary double rounding.

Stops need some care. Once a hold is over, a position beyond the stop has one clear time: arrival, plus hold, plus the remaining units at the current speed. I ask for the position 50 ms after the hold, so the expectation is `k.arrive + k.hold + 50` at every speed. I leave out a direct question about the held position itself during the hold, because the header does not spell that case out as plainly, and a test should not settle it by guesswork.

The speed change inside a stop is a good second example. At tick 2000 the play is at 216 and runs at 0.24 units per ms. Position 204 is 12 units back, which is 50 ms, so the answer is 1950. At normal speed the same 12 units would take 100 ms and give 1900, so the check separates the two speeds.

`ReadingTick` has to be the tick of the last reading, not the counter's present value. The test moves the manual clock from 1000 to 3000 without reading it and expects 1000 until `ReadClock` runs. Position 180 must then give 1000 before the reading, because the play is not known to have reached it, and 2500 afterwards. A refused seek is a similar case: the counter already shows a later tick, but the last reading must stay where it was.

The tick counter is a wrapping 32-bit value, so a play can start just before the largest value and continue from the smallest. I start 999 ticks before the maximum and read 200 ticks after the minimum, which makes 1200 ms and position 144. One due time lies on each side of the wrap, 300 ms and 100 ms before the reading. A tick held as a double could come back in either of two equivalent forms, so I compare through `TickDistance`, which treats them as equal.

The late limit is a time, one beat of the starting tempo. At 150 BPM that is 400 ms. It corresponds to 48 units while 150 BPM holds but to only 24 units after the change to 75 BPM. The rows sit one unit to either side of the limit in both segments: 433 and 431 at tick 4000, then 997 and 995 at tick 9000. A limit measured as a fixed 48 units would wrongly accept 995, which was passed about 417 ms ago.

Finally, the function being right is not enough if the frame step does not use it. The recording sound device already keeps both the tick of a call and the due tick, so I step once from the start to a tick after the background sound at 1152, which falls due at 11200 ms. Whether the step lands at 11201, 11250 or 11599, the recorded due tick must be 11200 while the call's own tick is the step's. At 11601 the sound is 401 ms late and must not start, and the next sound, due at 17600, must start normally.

Those steps go beyond 1152, so I use a chart with further measures behind it. That keeps the end of the chart out of these cases, since end-of-play behaviour is a different subject. The chart keeps the familiar 150 BPM start and the change to 75 BPM at 960, so the times in the comments stay easy to verify by hand.

Nothing that the present tests assert has to be relaxed, and no engine code has to change. The opening comment should mention the way back, because it describes what is checked, and `<limits>` is needed for the ends of the counter's range. I have not run these expectations. They rest on the header's contracts and on positions that neighbouring assertions already establish, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * Seek sets the anchor tick, and outside a stop the position is BasePosition plus the time since
  * the anchor times UnitsPerMs. A tempo or play speed change keeps the anchor and moves the base,
  * so the position does not jump. StepAt also lets the objects on the way take effect, whereas
- * ReadClock alone leaves the object cursor in place. The last tests cover the status line that
+ * ReadClock alone leaves the object cursor in place. DueTick goes the other way, from a position to
+ * the tick at which the play reached it, which is the time a late sound is started for. It is
+ * checked next to the positions and in tests of its own. The last tests cover the status line that
  * ReadClock refreshes.
  */
 #include "engine/play_clock.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,9 @@
     EXPECT_EQ(c.ElapsedMs, 9600);
     EXPECT_EQ(c.CurrentPosition, 1056.0);
     EXPECT_EQ(target, 1056);
+    // The seek counts as a reading, and the last 6 units before the target took 100 ms at 0.06.
+    EXPECT_EQ(ReadingTick(rig.session), 100000);
+    EXPECT_NEAR(DueTick(rig.session, 1050), 100000 - 100, 1e-6);
     // The object just before the stopping point is looked at again.
     ASSERT_GE(c.NextObject, 0);
     EXPECT_EQ(rig.chart.Objects[c.NextObject].Position, 960);
@@ -159,6 +165,8 @@
         EXPECT_FALSE(Seek(rig.session, target, k.byPosition));
         EXPECT_EQ(rig.sink.lines, Lines{"Err: Range over"});
         EXPECT_EQ(target, k.target);
+        // A refused seek is no reading: the latest one is still that of the seek before it.
+        EXPECT_EQ(ReadingTick(rig.session), 100000);
         before.ExpectSame(rig.session.clock);
         EXPECT_EQ(rig.session.clock.BgaBase, -1);
         EXPECT_EQ(rig.session.clock.BgaLayer, -1);
@@ -205,6 +213,8 @@
     EXPECT_FLOAT_EQ(c.Tempo, 150.0f);
     EXPECT_FLOAT_EQ(c.UnitsPerMs, 0.12f);
     EXPECT_NEAR(c.BasePosition, 480, 1e-9);
+    // 990 lies 30 units back, 250 ms at the 0.12 now in force and not 125 ms at the 0.24 before.
+    EXPECT_NEAR(DueTick(rig.session, 990), 4250, 1e-6);
     ReadClock(rig.session);
     EXPECT_NEAR(c.CurrentPosition, 1020.0, 1e-9);
     rig.clock.now = 5500;
@@ -239,6 +249,8 @@
     rig.clock.now = 4000;
     ReadClock(rig.session);
     EXPECT_NEAR(c.CurrentPosition, 450.0, 1e-3);
+    // 21 units back at the new 0.21 per ms are 100 ms.
+    EXPECT_NEAR(DueTick(rig.session, 429), 3900, 1e-6);
 }
 
 TEST(SetPlaySpeed, FrequenciesRoundHalvesToEven) {
@@ -324,6 +336,9 @@
         EXPECT_EQ(c.CurrentPosition, 192);
         rig.StepAt(k.arrive + k.hold + 100);
         EXPECT_NEAR(c.CurrentPosition, 192 + 100 * 0.12 * k.speed, 1e-9);
+        // A position behind the stop was reached after the whole hold.
+        EXPECT_NEAR(DueTick(rig.session, 192 + 50 * 0.12 * k.speed),
+                    k.arrive + k.hold + 50, 1e-6);
     }
 }
 
@@ -339,6 +354,8 @@
     EXPECT_EQ(rig.session.clock.CurrentPosition, 192);
     rig.StepAt(2000); // the last 100 ms at 0.24 units per ms
     EXPECT_NEAR(rig.session.clock.CurrentPosition, 192 + 100 * 0.24, 1e-9);
+    // 12 units past the stop: 50 ms after the shortened hold ended at 1900.
+    EXPECT_NEAR(DueTick(rig.session, 204), 1950, 1e-6);
 }
 
 // The time to a target includes the stops before it, but not one at the target itself. For 240
@@ -356,6 +373,8 @@
         rig.Load(kStopChart, {"a.wav"});
         rig.SeekAt(10000, k.target);
         EXPECT_EQ(rig.session.clock.AnchorTick, 10000 - k.offsetMs);
+        // In every row the last 6 units before the target took 50 ms, with no stop among them.
+        EXPECT_NEAR(DueTick(rig.session, k.target - 6), 10000 - 50, 1e-6);
         rig.StepAt(10000 + 200);
         EXPECT_EQ(rig.session.clock.CurrentPosition == 192, k.held);
     }
@@ -374,6 +393,154 @@
     rig.StepAt(2600);
     EXPECT_NEAR(rig.session.clock.CurrentPosition, 288 + 500 * 0.06, 1e-9);
     EXPECT_FLOAT_EQ(rig.session.clock.Tempo, 75.0f);
+    // The play reached 288 at 2100 ms, and 12 units at 0.06 take another 200 ms.
+    EXPECT_NEAR(DueTick(rig.session, 300), 2300, 1e-6);
+}
+
+// The tempo chart with more measures behind the sound at 1152, so that a step past it stays inside
+// the chart. The play reaches 960 at 8000 ms, 1152 at 11200 ms and 1536 at 17600 ms.
+constexpr std::string_view kDueChart = "#BPM 150\r\n"
+                                       "#WAV01 a.wav\r\n"
+                                       "#WAV03 c.wav\r\n"
+                                       "#00503:4B\r\n"
+                                       "#00601:01\r\n"
+                                       "#00801:03\r\n"
+                                       "#01001:01\r\n";
+
+void StartDueChart(EngineRig& rig) {
+    rig.Load(kDueChart, {"a.wav", "c.wav"});
+    rig.SeekAt(0, 0);
+}
+
+// At 4000 ms the play is at 480. The result keeps its fraction, is never after the reading and
+// never more than a second before it.
+TEST(DueTick, IsTheTimeThePlayReachedThePositionWithinTheLastSecond) {
+    EngineRig rig;
+    StartDueChart(rig);
+    rig.clock.now = 4000;
+    ReadClock(rig.session);
+    const struct {
+        double position, due;
+    } cases[] = {
+        {480, 4000},              // reached just now
+        {479, 4000 - 1 / 0.12},   // 8.33 ms ago
+        {456, 3800},              // 24 units ago
+        {361, 4000 - 119 / 0.12}, // 992 ms ago, still within the limit
+        {359, 3000},              // 1008 ms ago, cut to the limit
+        {0, 3000},
+        {481, 4000}, // not reached yet
+        {900, 4000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        EXPECT_NEAR(DueTick(rig.session, k.position), k.due, 1e-6);
+    }
+}
+
+// The change to 75 BPM happened at 8000 ms, so at 9000 ms the play is at 1020 and each unit since
+// the change took 1 / 0.06 ms.
+TEST(DueTick, UsesTheTempoInForceAfterAChange) {
+    EngineRig rig;
+    StartDueChart(rig);
+    rig.StepAt(9000);
+    EXPECT_NEAR(DueTick(rig.session, 990), 8500, 1e-6);
+    EXPECT_NEAR(DueTick(rig.session, 1014), 8900, 1e-6);
+    EXPECT_NEAR(DueTick(rig.session, 1019), 9000 - 1 / 0.06, 1e-6);
+    EXPECT_NEAR(DueTick(rig.session, 1020), 9000, 1e-6);
+}
+
+// However late the frame comes, the device is told the time the sound should have started. The
+// last row is just inside the limit of one beat at 150 BPM, 400 ms.
+TEST(DueTick, IsHandedToTheDeviceWithALateBackgroundSound) {
+    for (const int32_t tick : {11201, 11250, 11599}) {
+        SCOPED_TRACE(tick);
+        EngineRig rig;
+        StartDueChart(rig);
+        rig.StepAt(tick);
+        ASSERT_EQ(rig.sound.starts.size(), 1u);
+        const RecordingSound::Start& start = rig.sound.starts.back();
+        EXPECT_EQ(start.slot, 1);
+        EXPECT_EQ(start.channel, kChannelBackground);
+        EXPECT_EQ(start.tick, tick);
+        EXPECT_NEAR(start.due, 11200, 1e-6);
+    }
+}
+
+// At 11601 ms the sound at 1152 is 401 ms late. It is passed over for good, and the next sound
+// starts as usual.
+TEST(SoundInTime, ABackgroundSoundMoreThanABeatLateIsNotStarted) {
+    EngineRig rig;
+    StartDueChart(rig);
+    rig.StepAt(11601);
+    EXPECT_EQ(rig.StartsOf(1), 0);
+    rig.StepAt(17610);
+    EXPECT_EQ(rig.StartsOf(1), 0);
+    ASSERT_EQ(rig.StartsOf(3), 1);
+    EXPECT_NEAR(rig.sound.starts.back().due, 17600, 1e-6);
+}
+
+// The limit is a time, one beat of the starting tempo (400 ms). That is 48 units at 150 BPM but
+// only 24 units after the change to 75 BPM.
+TEST(SoundInTime, AllowsOneBeatOfTheStartingTempoInBothSegments) {
+    const struct {
+        int32_t tick;
+        double position;
+        bool inTime;
+    } cases[] = {
+        {4000, 480, true},  {4000, 433, true}, {4000, 431, false},
+        {9000, 1020, true}, {9000, 997, true}, {9000, 995, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        EngineRig rig;
+        StartDueChart(rig);
+        rig.StepAt(k.tick);
+        EXPECT_EQ(SoundInTime(rig.session, k.position), k.inTime);
+    }
+}
+
+// The counter moves on by itself, but only a reading brings its tick into the play. Position 180
+// is reached 1500 ms after the start, at tick 2500.
+TEST(ReadingTick, StaysUntilTheClockIsReadAgain) {
+    EngineRig rig;
+    LoadTempoChart(rig);
+    rig.SeekAt(1000, 0);
+    rig.clock.now = 3000;
+    EXPECT_EQ(ReadingTick(rig.session), 1000);
+    EXPECT_NEAR(DueTick(rig.session, 180), 1000, 1e-6);
+    ReadClock(rig.session);
+    EXPECT_EQ(ReadingTick(rig.session), 3000);
+    EXPECT_NEAR(DueTick(rig.session, 180), 2500, 1e-6);
+}
+
+TEST(ClampedLag, KeepsTheLagBetweenTheLimitAndZero) {
+    EXPECT_EQ(ClampedLag(0.25), 0);
+    EXPECT_EQ(ClampedLag(0), 0);
+    EXPECT_EQ(ClampedLag(-250.5), -250.5);
+    EXPECT_EQ(ClampedLag(-kMaxDueLagMs), -kMaxDueLagMs);
+    EXPECT_EQ(ClampedLag(-kMaxDueLagMs - 0.5), -kMaxDueLagMs);
+}
+
+// The play starts 999 ticks before the counter's largest value and is read 200 ticks after its
+// smallest, 1200 ms later. A tick held as a double may stand on either side of the wrap, so ticks
+// are compared by their distance.
+TEST(PlayClock, RunsOnAcrossTheWrapOfTheTickCounter) {
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kFirst = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TicksSince(kFirst, kLast), 1);
+    EXPECT_EQ(TicksSince(kLast, kFirst), -1);
+
+    EngineRig rig;
+    LoadTempoChart(rig);
+    rig.SeekAt(kLast - 999, 0);
+    rig.clock.now = kFirst + 200;
+    ReadClock(rig.session);
+    EXPECT_EQ(rig.session.clock.ElapsedMs, 1200);
+    EXPECT_NEAR(rig.session.clock.CurrentPosition, 144.0, 1e-9);
+    EXPECT_EQ(TickDistance(ReadingTick(rig.session), rig.clock.now), 0);
+    // 132 was reached after the wrap, 108 before it.
+    EXPECT_NEAR(TickDistance(rig.clock.now, DueTick(rig.session, 132)), 100, 1e-6);
+    EXPECT_NEAR(TickDistance(rig.clock.now, DueTick(rig.session, 108)), 300, 1e-6);
 }
 
 // Times are cut down to whole seconds, so 600999 ms reads 10:00. Minutes are not padded, seconds
